Kitchen tickets should not break words across rows. Item names, notes, headings, table labels, stations and staff names are sent as one line however long they are. On paper as wide as the dashed rule, the printer cuts the text wherever the row fills up, and the rest starts at the left margin, where cooks look for counts. Long text should break between words, and double-size text should allow for its wider letters. Continuations of items, notes, stations and staff names should line up under their own text. Wider paper gets the same breaks. Text that already fits must print exactly as now.

A ticket is built as a string of bytes in which each logical line is the encoded text followed by a newline. The item line is the count, " x ", the name and possibly "  (held)". The note line is "   > " and the note. The heading, the table, the ticket number with its station, and the time with its staff name follow the same pattern. None of these places looks at how long the text is, so a long line is left for the printer to break.

A receipt printer generally fills the row and carries on with the next character on the next row, without regard for words. The only hint of a paper width in this code is the rule of 32 dashes printed above the items. It is evidently meant to span the paper, so 32 columns is the width that the layout already assumes.

Take two of an item called "Grilled salmon with lemon butter". The present lines send "2 x Grilled salmon with lemon butter", which is 36 bytes. On 32 columns the first row ends in "lemon bu" and the second row is "tter", flush with the margin. That is awkward to read in a hurry, and the left margin is also where the counts stand.

Notes suffer more, because they are free text and carry the instructions that matter. "no onions, sauce on the side please" behind its "   > " is 40 bytes, so the first row ends in "sid" and the second begins with "e please". The indentation that marks the text as a note is lost on the second row.

The heading and the table are printed in double size, where each letter takes two columns, so only 16 letters fit. "MOVED to counter" is exactly 16 letters and just fits, but a destination with a longer name does not. These lines therefore need their own width, half of the normal one.

I want one function that lays out a line, and I want every variable line of the ticket to go through it. It takes a lead, the text and a width. The lead is the part that stays at the left, such as "2 x " or "   > ", and rows after the first are indented by the lead's length. The text then keeps a column of its own, and the count column holds nothing but counts and note markers.

Passing the lead separately is better than wrapping the finished line and guessing an indentation from it. A finished note line contains a space right after ">", so a note that begins with a very long word would be broken there and leave the marker alone on its row. When only the text is searched for spaces, that cannot happen.

The wrapping has to come after encoding, not before. In UTF-8 "Crème brûlée" is 15 bytes but 12 characters, so counting the source bytes would break accented names too early. The encoded form has one byte for each character, including those that become '?', so its size is the number of columns. That also means `encoded` itself can stay as it is, which matters because `PrinterTest.cpp` compares its results directly.

The break is the end of the last word that fits. The search for a space includes the position just past the last column, because that space is never printed and a word may fill the row to its edge. "MOVED to Terrace window" shows this: "MOVED to Terrace" is 16 letters, the space after it sits at index 16, and the heading becomes that full row followed by "window". Searching only the first 16 positions would needlessly push "Terrace" down.

A word longer than the row has no good break, so it is cut at the width and continues on the next row. Leading spaces need the same treatment: if only spaces precede the space that was found, breaking there would give an empty row, so the whole room is used instead. Spaces at a break are dropped, and if only spaces remain after a break, the function stops there and does not add a blank indented row. Each pass consumes at least one byte as long as the lead is shorter than the width. The longest lead is "Ticket ", a number and two spaces, which is at most 29 bytes even for the widest 64-bit number.

With the new lines the salmon item prints as "2 x Grilled salmon with lemon" and then "butter" behind four spaces. The note prints as "   > no onions, sauce on the" and then "side please" behind five spaces. A held "Steak frites sauce bearnaise" fills its first row exactly, and "(held)" moves whole to the next row, because it contains no space of its own.

For the station and the staff name I use "Ticket 7  " and "19:30  " as leads, so a long name continues under itself. When there is no staff name, the two spaces are not added and the line remains just the time. The heading and the table get an empty lead, since 16 letters are too few to spend some on an indentation. Any text that fits skips the loop and comes out as lead, text and newline, which are the same bytes as today.

I considered making the width a setting, because 80 mm paper usually holds more than 32 columns. The constructor receives only the code page, and a width would need a change in the header and in whoever builds an `EscPos`. Deriving the width from the rule keeps the two in agreement: whoever lengthens the rule later also widens the text. The cost is that a line of, say, 40 letters now breaks on wide paper that could have held it, which I accept because the rule stops at the same column there.

Tests should compare whole tickets. One should pin a ticket whose lines all fit, to show that its bytes do not change. Others should cover the salmon item, the note, a heading that fills its 16 letters before a space, a name with accents close to the limit, and a single word longer than a row. An item name with trailing spaces beyond the width should show that no blank row appears. Existing ticket tests probably use short names, but any that expect an unbroken line of more than 32 letters, or more than 16 in double size, still have to be checked.

@@ -4,10 +4,12 @@
  * and staff. It ends with the grouped item lines from lines and the feed-and-cut. All text passes
  * through encoded, which keeps printable ASCII and converts other characters to the chosen code
  * page with an iconv converter. That converter is opened in the constructor and closed in the
- * destructor; characters it cannot convert fall back to a decomposed letter or '?'.
+ * destructor; characters it cannot convert fall back to a decomposed letter or '?'. The encoded
+ * text then goes through wrapped, which breaks what is wider than the paper between words.
  */
 #include "kitchen/EscPos.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <uninorm.h>
@@ -24,6 +26,13 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> pages{
     {{"CP437", 0}, {"CP850", 2}, {"CP858", 19}, {"CP1252", 16}, {"CP866", 17}}};
 
+// The rule between the ticket's head and its items. It spans the paper, so its length is also the
+// width that text is wrapped to.
+constexpr std::string_view rule{"--------------------------------"};
+constexpr std::size_t columns = rule.size();
+// A letter in double size takes two columns.
+constexpr std::size_t doubleSizeColumns = columns / 2;
+
 // A ticket without a label is for the counter; label 12 reads "Table 12".
 std::string tableOf(const KitchenTicket& ticket) {
     return ticket.label.empty() ? "Counter" : "Table " + ticket.label;
@@ -39,6 +48,39 @@
         return "MOVED to " + (ticket.movedTo.empty() ? std::string("counter") : ticket.movedTo);
     }
     return ticket.heading;
+}
+
+// Returns how much of `text`, which is longer than `room`, goes on one line: up to the end of the
+// last word that fits, or the whole of `room` when no word ends within it.
+std::size_t breakOf(std::string_view text, std::size_t room) {
+    // The space may stand just past the last column, since it is not printed.
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) {
+        return room;
+    }
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// Lays out encoded text, where each byte is one letter, on lines of at most `width` letters, each
+// ended by a newline. The first line opens with `lead`, which must be shorter than `width`; the
+// others are indented by its length, so "2 x " keeps the count in a column of its own. Text that
+// fits comes out as given.
+std::string wrapped(std::string_view lead, std::string_view text, std::size_t width) {
+    const std::size_t room = width - lead.size();
+    std::string out(lead);
+    while (text.size() > room) {
+        const std::size_t cut = breakOf(text, room);
+        out.append(text.substr(0, cut)) += '\n';
+        // The spaces at the break are dropped; if nothing follows them, no blank line is added.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (text.empty()) {
+            return out;
+        }
+        out.append(lead.size(), ' ');
+    }
+    out.append(text) += '\n';
+    return out;
 }
 
 }  // namespace
@@ -135,21 +177,23 @@
         bytes.append(boldOn).append("COPY").append(boldOff) += '\n';
     }
     bytes += doubleSize;
-    // The heading line is left out when empty; the table line always prints in double size, and
-    // the size then returns to normal.
+    // The heading is left out when empty; the table always prints in double size, and the size
+    // then returns to normal. Neither is indented when it wraps, as so few letters fit a line.
     if (!job.ticket.heading.empty()) {
-        bytes += encoded(headingOf(job.ticket)) + '\n';
-    }
-    bytes += encoded(tableOf(job.ticket)) + '\n';
+        bytes += wrapped("", encoded(headingOf(job.ticket)), doubleSizeColumns);
+    }
+    bytes += wrapped("", encoded(tableOf(job.ticket)), doubleSizeColumns);
     bytes += normalSize;
-    bytes +=
-        encoded("Ticket " + std::to_string(job.ticket.number) + "  " + job.ticket.station) + '\n';
+    // A long station or staff name continues under its own first letter.
+    bytes += wrapped("Ticket " + std::to_string(job.ticket.number) + "  ",
+                     encoded(job.ticket.station), columns);
     // The time shows as hours and minutes, followed by the staff name when one is set.
-    std::string who = localTime(job.ticket.at, "%H:%M");
+    std::string time = encoded(localTime(job.ticket.at, "%H:%M"));
     if (!job.ticket.staff.empty()) {
-        who += "  " + job.ticket.staff;
-    }
-    bytes += encoded(who) + "\n--------------------------------\n";
+        time += "  ";
+    }
+    bytes += wrapped(time, encoded(job.ticket.staff), columns);
+    bytes.append(rule) += '\n';
     bytes += lines(job);
     bytes += feedAndCut;
     return bytes;
@@ -170,11 +214,11 @@
                job.lines[at + count].held == line.held) {
             ++count;
         }
-        bytes +=
-            encoded(std::to_string(count) + " x " + line.name + (line.held ? "  (held)" : "")) +
-            '\n';
+        // A long name or note continues under its own first letter, clear of the counts.
+        bytes += wrapped(std::to_string(count) + " x ",
+                         encoded(line.name + (line.held ? "  (held)" : "")), columns);
         if (!line.note.empty()) {
-            bytes += encoded("   > " + line.note) + '\n';
+            bytes += wrapped("   > ", encoded(line.note), columns);
         }
         // Skips past the merged lines, so each line is printed once.
         at += count;
